The raycast tests check the reported normal when a ray meets the ground or a static box. For a capsule, a ball, a triangle mesh or a render mesh used as a collider, they check where the ray lands but not which way the surface faces. A normal that ignores the object's scale, or points the wrong way, would go unnoticed there. Please have those hits verify the normal too, including on a capsule's rounded end and on both triangles of the scaled sloping quad, since callers are promised a unit world-space normal facing the ray.

The checks around the capsule, ball, sloping quad and wedge hits are all about position. The capsule hit from outside compares `hit.distance` with 2.5, the ball hit compares `hit.point.y` with 10.75, and the quad and wedge hits compare heights. None of them looks at `hit.normal`. `RaycastHit` documents that field as a unit vector in world space that faces the ray, so part of what the query promises goes unverified for these shapes.

The gap matters most for the meshes, because their objects are scaled unevenly. A height can be right while the normal is wrong, since the two need not come from the same calculation. On the quad, the ray at world x = 4 should land at y = 1 + 0.25 * 4 = 2, and the present check accepts that whatever the normal is. Suppose the normal came from the unscaled triangle, whose slope is 0.5: it would be about (-0.447, 0.894, 0). The slope of 0.25 after scaling gives about (-0.243, 0.970, 0) instead. The present lines pass in both cases. With the normal compared, the dot product of those two vectors is about 0.976, which is 0.024 short of 1 and far outside a tolerance of 1e-3.

I want one small helper, `ExpectNormal`, because the same comparison is needed at several hits and the failure message should say which surface was wrong. It checks the length and the direction separately. A dot product alone is not enough: a normal that is too long and also tilted could still give a dot product of 1. Comparing single components, such as `hit.normal.y`, would suit a flat surface but would say little about a sloping one.

The tolerance needs some care. For the length, 1e-4 is reasonable because the field is documented as unit length. For the direction I allow the dot product to be 1e-3 away from 1, which is an angle of about 2.5 degrees. Curved shapes are probably met by an iterative convex cast inside Bullet, so I don't want to demand the last digits there. The mistakes worth catching, such as a flipped normal or one that ignores the scale, are much larger than that.

For the capsule, the existing ray travels along -x and meets the side, so the expected normal is (1, 0, 0). That ray says nothing about the rounded end, so I also cast straight down from y = 8 at x = 5. The capsule is centred at y = 2 and is 4 high, caps included, so its top is at y = 4. The ray should report a distance of 4 with a normal of (0, 1, 0). The 5 m reach covers this. The ball is also hit straight above its centre, so its normal is (0, 1, 0). I keep the curved hits head-on, because an off-centre hit would depend more on the precision of the cast than on what these tests are about.

The quad consists of two triangles, and the existing ray meets only one of them. A second ray at world x = -4, z = 6 lands at local x = -2, z = 3, on the other side of the diagonal. The surface there is at y = 1 - 0.25 * 4 = 0, and the normal must be the same because both triangles lie in one plane. This also catches a normal that is right for one triangle and wrong for its neighbour.

For the wedge, the existing `surface` function takes its numbers from the mesh's bounds, and I derive the expected normal from the same `b`. The rise is 2 * `b.size().y` over a run of 10 * `b.size().z`, and because the ramp climbs along +z its normal leans towards -z. With bounds of -0.5 to 0.5 that gives about (0, 0.981, -0.196). Both `low` and `high` lie on this one slope, so both are compared with the same vector.

The position checks at these hits stay as they are, and the new expectations sit beside them. Each expected normal follows from the shape's geometry and the documented meaning of the field, not from a value copied out of the query. If one fails, the message names the surface, so it is clear whether a curved shape or a mesh is at fault.

@@ -26,6 +26,15 @@
 struct RaycastTest : ::testing::Test {
     PhysicsWorld world;
 };
+
+// Checks a hit's normal against the one the shape's geometry gives; `expected` has unit length.
+// The length is checked on its own, because a normal that is too long and also tilted could still
+// give a dot product of 1. Within 1e-3 of 1, the dot product allows an angle of about 2.5 degrees.
+void ExpectNormal(const RaycastHit& hit, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::dot(hit.normal, expected), 1.0f, 1e-3f)
+        << what << ": normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+}
 
 TEST_F(RaycastTest, DownwardRayOfFiveUnitsFindsGroundAtFourButNotAtSix) {
     world.Ground(0.0f);
@@ -138,6 +147,14 @@
     ASSERT_TRUE(
         Physics::Raycast(world.engine(), {8, 2, 0}, {-1, 0, 0}, 5.0f, Physics::kAllLayers, &hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << "the capsule from outside";
+    ExpectNormal(hit, {1, 0, 0}, "the capsule's side");
+    // The height counts the caps, so the capsule centred at y = 2 ends at y = 4, which is 4 m below
+    // the start of this ray.
+    ASSERT_TRUE(
+        Physics::Raycast(world.engine(), {5, 8, 0}, {0, -1, 0}, 5.0f, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.object()->name(), "Pillar");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "the capsule from above";
+    ExpectNormal(hit, {0, 1, 0}, "the capsule's upper cap");
 }
 
 // Static boxes (a course's pieces) are met on their faces: the exact point and the face's
@@ -240,6 +257,7 @@
     EXPECT_EQ(hit.object()->name(), "Ball") << "a round child too";
     // The ball's top is its centre height plus its radius: 10 + 0.75.
     EXPECT_NEAR(hit.point.y, 10.75f, 1e-3f);
+    ExpectNormal(hit, {0, 1, 0}, "the ball's top");
     ASSERT_TRUE(
         Physics::Raycast(world.engine(), {0, 20, 0}, {0, -1, 0}, 20.0f, Physics::kAllLayers, &hit));
     EXPECT_EQ(hit.object()->name(), "Body");
@@ -267,6 +285,15 @@
     // 1 the hit is at y = 2.
     EXPECT_NEAR(hit.point.y, 1.0f + 0.25f * 4.0f,
                 1e-3f);  // slope 0.25 per world unit after scaling x by 2
+    // The normal has to follow the scaled slope too: the unscaled one of 0.5 would tilt it by
+    // about 12 degrees more.
+    const glm::vec3 slopeNormal = glm::normalize(glm::vec3(-0.25f, 1.0f, 0.0f));
+    ExpectNormal(hit, slopeNormal, "the slope's first triangle");
+    // Local (-2, 3) lies across the diagonal, on the second triangle of the same plane.
+    ASSERT_TRUE(Physics::Raycast(world.engine(), {-4, 20, 6}, {0, -1, 0}, 40.0f,
+                                 Physics::kAllLayers, &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f - 0.25f * 4.0f, 1e-3f);
+    ExpectNormal(hit, slopeNormal, "the slope's second triangle");
     // The scaled quad ends at x = 10, so a ray at 12 has nothing below it.
     EXPECT_FALSE(Physics::Raycast(world.engine(), {12, 20, 0}, {0, -1, 0}, 40.0f))
         << "past the edge";
@@ -295,6 +322,12 @@
     EXPECT_NEAR(low.point.y, surface(-3.0f), 1e-3f);
     EXPECT_NEAR(high.point.y, surface(3.0f), 1e-3f);
     EXPECT_GT(high.point.y, low.point.y + 1.0f) << "higher up the ramp";
+    // The ramp rises along +z, so its normal leans towards -z by the rise over the run, both taken
+    // after the scale.
+    const float rise = 2.0f * b.size().y / (10.0f * b.size().z);
+    const glm::vec3 rampNormal = glm::normalize(glm::vec3(0.0f, 1.0f, -rise));
+    ExpectNormal(low, rampNormal, "low on the ramp");
+    ExpectNormal(high, rampNormal, "high on the ramp");
 }
 
 TEST_F(RaycastTest, MeshWithBrokenIndicesIsLoadedWithoutTheBadTriangles) {
